The command line tests leave gaps that a broken parser could slip through. An option given alone is checked, if at all, only on its own field, so a value that also lands in another field goes unnoticed. The tests should pin down every field for an option given alone, and for --fullscreen and --window together in either order. They should also cover --record clashing with --play and --verify in both orders, and a bad option after a good one. Help, version and refusals should be checked on both output streams, and a failing refusal should name its whole command line.

Options has seven fields, and each value option writes one of them. The present tests mostly look at the field they have just asked for. The --play check parses "a.txt" and compares playPath with "a.txt", and the --verify check does the same with verifyPath and "b.txt". Neither looks at the six remaining fields. The test without arguments has a similar hole, because it ends at recordPath and never asks whether playPath and verifyPath are still null.

The mistake I want to catch is the ordinary one in a parser with three similar file options, where a branch is copied and writes to the wrong pointer, or to two of them. Take the arguments --play a.txt and a parser that stores "a.txt" in both playPath and verifyPath. Under the present check playPath equals "a.txt", so the test passes. If verifyPath is compared with null as well, the same parser fails at once, and the failure points to the field that should not have changed.

The most direct answer is one helper that parses into fresh options, expects the status -1 and compares all seven fields with an expected Options object. The expected object starts from the defaults in the struct, and the test sets the one field that should differ. That keeps each case down to two lines, and the field is named in the assignment, so nobody has to count positions. A table of positional initialisers would be shorter, but a row holding several false values and null pointers in front of one path is hard to review. It would also depend silently on the order of the struct members.

Comparing against a default-constructed object has one weakness: if a default changes in the struct, both sides change together. For that reason the test without arguments keeps its literal expectations and gains the two missing ones, for playPath and verifyPath. The literals pin the defaults, and the helper pins that an option leaves the other fields at those defaults. The string fields can use EXPECT_STREQ throughout, since it treats two null pointers as equal and a null pointer as different from any string.

The existing --play and --verify checks fit naturally into the new test for single options, with the same arguments and the same expected strings, so nothing they assert is lost. The test that passes several options at once stays, because it shows that they work together. It gains checks that window is still false and that playPath and verifyPath are still null after that longer command line.

The window mode needs its own attention. The comment says that the later of --fullscreen and --window wins, but the test shows only one direction, and it does so across two calls on the same object. A single command line holding both options is what a player would actually type. With --fullscreen --window I expect window true and fullscreen false. With --window --fullscreen I expect the reverse. The second order is not exercised today, so a --fullscreen that failed to clear window would pass unseen. I keep the two-call check too, since it covers a flag left set by an earlier call.

For the refusals, the comment above the table states that --record cannot be combined with --play or --verify, and that the message names whichever comes second. The table covers --record before --play and --verify before --record, which is one order for each pair. The arguments --record a --verify b match no row at present. With the new row they must give status 2 and a message containing "not also '--verify'". The row for --play a --record b completes the other pair with "not also '--record'". I leave --play together with --verify out of the table, because the stated rule speaks only of --record.

I also want one row where the bad option is not the first argument. Every unknown option in the table stands alone today, so --fullscreen --bogus is a small but useful addition. It has to be refused with status 2 and the text "unknown option '--bogus'", even though the parser has already accepted something before it.

The output streams are the other half of the contract. The header describes status 0 as following the help or version output and status 2 as following a one-line message. The tests read standard output for the first kind and standard error for the second, but never the opposite stream. The comment in the help test says that the --bogus after --help is not reported, yet only the status supports that claim. Requiring standard error to be empty there makes the claim a real check. I apply the same rule to --version, and I require empty standard output for every refusal.

Capturing standard output around the refusals has a side effect that matters. Googletest prints its failures to standard output, so an expectation that fails during the capture would write its text into the string being tested. I therefore store the status, collect both streams, and only then compare anything. The help and version tests already evaluate their status while standard output is captured. Adding the standard error capture does not change that, so I leave their order alone.

Failure messages need some care as well. The refusal loop labels the status check with the first argument only, and once the rows are completed two of them begin with --record. A label of "--record" would not tell them apart, whereas "zentarix --record a --verify b" does. A small function that joins the arguments, used with SCOPED_TRACE, gives that label to every expectation in the loop and inside the field comparison.

None of this needs a change to ParseOptions or to the header, and no new include is required, since string and vector are already there. The expectations come from the field comments in the header, the stated rule for the window mode and the stated rule for --record. The clean opposite streams for --version and for refusals are my reading of the header's description of the exit statuses, and the parser probably already behaves that way. I avoid asserting anything about the largest accepted scale, because the table shows only that 17 is refused.

@@ -17,6 +17,30 @@
     return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options);
 }
 
+// The whole command line as text, to name it when a check fails.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "zentarix";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+// Parses `args` into fresh options, which must start the game and match `expected` in every field.
+void ExpectParsed(const std::vector<const char*>& args, const Options& expected)
+{
+    SCOPED_TRACE(CommandLine(args));
+    Options options;
+    EXPECT_EQ(Parse(args, &options), -1);
+    EXPECT_STREQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.window, expected.window);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_STREQ(options.recordPath, expected.recordPath);
+    EXPECT_STREQ(options.playPath, expected.playPath);
+    EXPECT_STREQ(options.verifyPath, expected.verifyPath);
+}
+
 TEST(Options, NoArgumentsStartTheGameWithTheDefaults)
 {
     Options options;
@@ -28,6 +52,8 @@
     EXPECT_FALSE(options.window);
     EXPECT_EQ(options.scale, 0);
     EXPECT_EQ(options.recordPath, nullptr);
+    EXPECT_EQ(options.playPath, nullptr);
+    EXPECT_EQ(options.verifyPath, nullptr);
 }
 
 TEST(Options, EveryOptionSetsItsField)
@@ -38,6 +64,9 @@
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_STREQ(options.recordPath, "run.txt");
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.playPath, nullptr);
+    EXPECT_EQ(options.verifyPath, nullptr);
 
     // The later of --fullscreen and --window wins.
     ASSERT_EQ(Parse({"--window"}, &options), -1);
@@ -45,29 +74,56 @@
     // left set by the earlier call.
     EXPECT_TRUE(options.window);
     EXPECT_FALSE(options.fullscreen);
+}
 
-    Options play, verify;
-    ASSERT_EQ(Parse({"--play", "a.txt"}, &play), -1);
-    EXPECT_STREQ(play.playPath, "a.txt");
-    ASSERT_EQ(Parse({"--verify", "b.txt"}, &verify), -1);
-    EXPECT_STREQ(verify.verifyPath, "b.txt");
+TEST(Options, AnOptionAloneSetsOnlyItsField)
+{
+    // Each object holds the defaults except for the one field its option sets.
+    Options data, fullscreen, window, scale, record, play, verify;
+    data.dataDir = "/games/zx";
+    ExpectParsed({"--data", "/games/zx"}, data);
+    fullscreen.fullscreen = true;
+    ExpectParsed({"--fullscreen"}, fullscreen);
+    window.window = true;
+    ExpectParsed({"--window"}, window);
+    scale.scale = 3;
+    ExpectParsed({"--scale", "3"}, scale);
+    record.recordPath = "run.txt";
+    ExpectParsed({"--record", "run.txt"}, record);
+    play.playPath = "a.txt";
+    ExpectParsed({"--play", "a.txt"}, play);
+    verify.verifyPath = "b.txt";
+    ExpectParsed({"--verify", "b.txt"}, verify);
+}
+
+TEST(Options, TheLaterOfFullscreenAndWindowWinsOnOneCommandLine)
+{
+    Options fullscreen, window;
+    fullscreen.fullscreen = true;
+    window.window = true;
+    ExpectParsed({"--window", "--fullscreen"}, fullscreen);
+    ExpectParsed({"--fullscreen", "--window"}, window);
 }
 
 TEST(Options, HelpAndVersionPrintAndEndWithZero)
 {
     Options options;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // --help returns 0 before the unknown --bogus after it is reported, so parsing stops at
     // --help.
     EXPECT_EQ(Parse({"--help", "--bogus"}, &options), 0);
     std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const char* option : {"--data DIR", "--fullscreen", "--window", "--scale N", "--record", "--play", "--verify",
                                "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Parse({"--version"}, &options), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("zentarix ") + ZX_VERSION + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Options, BadCommandLinesGetOneLineAndStatusTwo)
@@ -89,12 +145,22 @@
         {{"--scale", "17"}, "not '17'"},
         {{"--record", "a", "--play", "b"}, "not also '--play'"},
         {{"--verify", "a", "--record", "b"}, "not also '--record'"},
+        {{"--record", "a", "--verify", "b"}, "not also '--verify'"},
+        {{"--play", "a", "--record", "b"}, "not also '--record'"},
+        // A good option in front does not save a bad one.
+        {{"--fullscreen", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         Options options;
+        SCOPED_TRACE(CommandLine(c.args));
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(c.args, &options), 2) << c.args[0];
+        // Nothing is checked until both captures end, since a failure is itself printed to stdout.
+        const int status = Parse(c.args, &options);
         std::string said = testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(printed, "");
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The only newline must be the last character, so the refusal is exactly one line.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
